The load tool's behaviour right at the edge of a file size limit is not pinned down. A limit equal to the finished ZCF file's size should let the load end as it does without a limit, and a limit one byte lower should cost the last city and no other. Please cover both, for short and long imports, so that an off-by-one there is caught.

The header comment describes this set of tests as the faults that the world outside the tools makes. That leaves a gap on the near side of each fault: a limit that is set but never exceeded. As far as I can tell, the size-limit checks so far use only limits that stop the import part-way. If so, a load that wrongly refused to let the finished file fill the last permitted byte would pass them, and so would one that mishandled only the final city.

The two cases belong together, since they differ by a single byte. For each import I first make the clean result with `loaded_cleanly`, then run the tool with `file_size_limit(clean.size())` and with one byte less. The first run must end with status 0, print the normal progress lines and leave exactly the clean bytes. The second must end with 101 and leave the clean result up to the end of the last city but one. Adding these limits to the existing size-limit cases would be awkward, because those are probably built around a failing run, and a successful one needs a different status and output. A separate test keeps both outcomes readable.

The smallest import shows the arithmetic. `zcf_after_cut()` is 78 bytes: 4 of preamble, 22 of header record, 38 for Oslo and 14 for its note. The single city from `city_lines(1, 1)` should take 48 bytes by the record layout, so the finished file should be 126 bytes. With a limit of 126 the new test expects 126 bytes and status 0. With 125 it expects the file back at 78 bytes and status 101. Neither size is written into the test, because both are derived from the clean run, so it does not repeat the record layout.

The import lengths are chosen for their last city. With one line, the last city has no note. With three, it has one, so the missing byte falls in the note record and the city in front of it must go too. With 30000, the output should need more than one write, so the limit is met late in the file. Before running the tool under a limit, the test asserts that `city_ends` finds one end per imported city plus the starting point, and that the last end is the end of the file. Without that check, the expected size in the short case could be wrong without anyone noticing.

I leave the location in the error report unchecked, since the status and the file's bytes are what matter at this edge. Both runs must also end without a signal and with nothing on standard error. The limit depends on setrlimit, so the test skips on Windows. Because one of the two cases is not a fault at all, the header comment needs a sentence saying so. The tools themselves do not change.

@@ -3,7 +3,8 @@
 // cut short while a tool reads it. Whatever happens, the exit status says so, nothing goes to
 // standard error, and a ZCF file being extended ends at a whole city. A file of its own: the
 // faults that the world outside the tools makes, met as a user meets them, where
-// every_call_failed_test.cc fails the tools' own calls one by one.
+// every_call_failed_test.cc fails the tools' own calls one by one. A file size limit that the
+// finished file just fits is no fault; it is held here against the limit one byte lower.
 //
 // On Windows the tests of what only POSIX systems have (a file size limit, /dev/full, a
 // change of user, the wait channels of /proc) skip, saying so; the others run there too.
@@ -98,6 +99,40 @@
     EXPECT_EQ(dump.status, 0) << dump.out.substr(dump.out.size() > 200 ? dump.out.size() - 200 : 0);
     TempFile clean_file(clean);
     EXPECT_TRUE(run_tool(ZCFDUMP_PATH, {clean_file.path()}).out.starts_with(dump.out));
+  }
+}
+
+// A limit at the exact size of the finished file is no fault: the load ends as it does without
+// a limit. One byte less costs the last city, and that city alone.
+TEST(FileSizeLimit, LoadThatJustFitsIsCleanAndOneByteLessCostsTheLastCityAlone) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a file size limit needs setrlimit, which Windows does not have";
+#endif
+  // A last city without a note, one with a note, and more than one write's worth of cities.
+  for (int count : {1, 3, 30000}) {
+    const std::string text = city_lines(1, count);
+    const std::string clean = loaded_cleanly(zcf_to_extend(), text);
+    const std::vector<size_t> ends = city_ends(clean, zcf_after_cut().size());
+    ASSERT_EQ(ends.size(), static_cast<size_t>(count) + 1);
+    ASSERT_EQ(ends.back(), clean.size());
+    for (bool fits : {true, false}) {
+      SCOPED_TRACE(std::to_string(count) + (fits ? " cities, just fitting" : " cities, a byte short"));
+      TempFile zcf(zcf_to_extend());
+      TempFile csv(text);
+      Child tool(ZCFLOAD_PATH, {zcf.path(), csv.path()},
+                 file_size_limit(fits ? clean.size() : clean.size() - 1));
+      ASSERT_EQ(tool.setup_failure(), "");
+      ToolRun run = tool.finish();
+      EXPECT_EQ(run.signal, 0) << "a size limit must not kill the tool";
+      EXPECT_EQ(run.status, fits ? 0 : 101);
+      EXPECT_EQ(run.err, "");
+      if (fits) {
+        EXPECT_EQ(run.out, progress_lines(1, count));
+      }
+      const std::string bytes = zcf.read();
+      EXPECT_EQ(bytes.size(), fits ? clean.size() : ends[ends.size() - 2]);
+      EXPECT_TRUE(clean.starts_with(bytes)) << "an earlier city was changed";
+    }
   }
 }
 
